The page renderer gives no account of what it does. When a text item has printable characters but no glyphs, the page comes out without that text and nothing is reported. A maintainer looking into a missing line, characters printed as boxes, unsnapped rules or an incomplete PDF text layer has to start with a debugger.

Warn by default when a painted page loses text. On request, under the logging category "qr.render", give a short account of each page painted. The messages must not contain the report's texts, which may be personal. What gets painted must stay the same.

The renderer replays a page's items through a switch in Render, and each kind goes straight to its drawing function. Afterwards the painter is restored and the function returns. No counter, message or return value tells what happened, so a page that paints badly looks the same to the program as one that paints well.

The worst case is in text(). It asks the MeasuredFont for the glyph runs of item.text, and if that list is empty it returns at once. For an empty string this is right. For a text such as "姓名" it means that two characters the layout placed on the page do not appear on paper, and nobody is told. This is the one situation here that deserves a message without being asked for.

An empty run list is therefore not enough to justify a warning. A text can be empty, or hold only spaces or invisible format characters, and having nothing to draw is then correct. I decide this with a small check, showsInk, which goes through the code points and looks for one that QChar calls printable and that is not white space. I go through toUcs4 and not through single QChars, because an ideograph outside the basic plane is a surrogate pair, and its halves are not printable on their own.

With that check the two cases separate. Today "姓名" without runs and a text of two zero-width spaces without runs both take the same silent return. Afterwards the first counts as a lost text and the second as a blank one. If the first is the only such item among 40 texts, the page produces one warning saying that 1 of 40 texts have no glyphs and are missing. The second produces no warning, and it shows up only as a count in the debug account.

I warn once per page and not once per text. If a font is broken, each line of a form could fail, and dozens of identical warnings would bury everything else. The details for each lost text, meaning its position, length and design font, go to the debug level. The preview also paints through this function, so a damaged page probably repeats its warning on each repaint. I accept that, because suppressing repeats would need state that outlives a single page.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category can be switched on from outside with QT_LOGGING_RULES, so RenderOptions needs no new member and the callers stay as they are. The category is declared with QtWarningMsg as its threshold, which keeps the debug lines off until somebody asks for them. A callback or a returned statistics object would need a change to the declared interface, and no caller has a use for one at present.

The messages must not repeat what the report says. A report can contain names and amounts, and logs tend to be copied into places where the report itself would not go. So a text is identified by item.rect.topLeft() in tenths of a millimetre, or by its length, and the characters stay out. The position is enough to find the item on the printed page.

The debug account also covers characters that print as empty boxes. Glyph index 0 is the glyph a face uses for characters it lacks, so counting zeros in glyphIndexes() finds them. This walks over the glyphs of each text, which is work that ordinary painting should not pay for, so it happens only when debug_ is set. That flag is read once per renderer, so one page is either counted completely or not at all. I leave boxes out of the warning, because something is still printed there and the engine already has MissingGlyphs for asking that question ahead of time.

Two geometric facts belong in the account as well. Snapping can be requested in opt.snap and still end up off in canSnap_, probably because the painter's transform does more than move and scale. The constructor now says so and prints the transform, which explains blurred or uneven rules. In outline(), a rectangle whose inside is empty keeps the black fill and gets no white one. That is how a thin rule should look, but it is puzzling for a box, so these are counted as solid.

For a PDF, the loop in logAndDraw advances k by the n glyphs of each run and then records the result in logged.logged. At that point nothing compares the final k with the number of entries in texts. Suppose a text has runs of 3 and 2 glyphs, so k ends at 5. With 4 known texts the second run is probably drawn with its texts unknown, and with 6 the assignment has probably shifted somewhere. Today both end quietly. With the new comparison, 5 differs from 4 and from 6, so either case is counted and described at debug level.

I keep that mismatch below the warning level on purpose. The page looks right on paper, and only search or copying from the PDF may suffer. The glyph log accepts unknown texts as a normal input, so some texts may end up there routinely. The count relates to texts drawn through this loop. Once logged.logged is true, a later use of the same text probably takes a shorter path, so a zero on a later page does not prove that its texts are all mapped. The comment beside the check says this. Runs replaced by parts from a twin face are counted in the same loop.

The page account itself is printed after painter_.restore(), so producing it cannot disturb the painter's state. It gives the paper size, the elapsed time, the kind of paint engine, the scale, the offset and whether snapping was in use, followed by the item and text counts. The page image carries no page number, so the account identifies a page by its size and by the order of the messages. The PDF line appears only when a glyph log is present.

The drawing calls keep their order and arguments. The three cases of the switch gain a counter each, and the early return for an empty run list still returns before any pen, brush or transform is touched. The PDF writer may draw on two threads, but the counters belong to one renderer for one page, and Qt's logging categories can be used from several threads, so no locking is needed.

A test can install a Qt message handler and paint pages onto a QImage. A normal page should give no message from this category at the default level. With debug enabled, a page with one fill, one rectangle and one text should report those three counts, and the handler's output should not contain the text's characters. The image should be identical with debug on and off. The lost-text warning is harder to provoke, because it needs a font environment that yields no glyphs, and whether the test set-up can arrange that still has to be checked.

@@ -4,7 +4,10 @@
 #include "report/core/qrpdffix.h"
 #include "report/core/qrtext.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -16,6 +19,46 @@
 namespace detail {
 
 namespace {
+
+// The log category "qr.render": warnings by default, and with
+// QT_LOGGING_RULES="qr.render.debug=true" an account of each page painted.
+// Messages name a text by its place or its length, not by its characters: a
+// report may hold personal data.
+Q_LOGGING_CATEGORY(lcRender, "qr.render", QtWarningMsg)
+
+// What became of the items of one page.
+struct PageTally {
+    int fills = 0, rects = 0, texts = 0;  // the page's items by kind
+    int solidRects = 0;                   // rectangles without a white inside
+    int blankTexts = 0;                   // no glyphs, and none expected
+    int lostTexts = 0;                    // no glyphs for characters that show
+    qsizetype glyphs = 0, boxes = 0;      // counted for the debug output only
+    int unmappedTexts = 0;                // PDF: glyphs and their texts differ in number
+    int twinRuns = 0;                     // PDF: runs drawn in parts, from a twin face
+};
+
+const char* engineName(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr)
+        return "none";
+    switch (engine->type()) {
+    case QPaintEngine::Raster: return "raster";
+    case QPaintEngine::Pdf: return "pdf";
+    case QPaintEngine::Picture: return "picture";
+    default: return "other";
+    }
+}
+
+// Whether `text` has a character one would see on paper: not only white
+// space and invisible format characters.
+bool showsInk(const QString& text)
+{
+    for (const uint c : text.toUcs4())
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            return true;
+    return false;
+}
 
 // One page on one painter: rules snapped to the device's pixels where the
 // device has pixels, texts from the measured glyphs.
@@ -45,10 +88,14 @@
           // the fills themselves are the same rectangles in the same order.
           keepFillState_(painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Pdf)
     {
+        if (opt.snap && !canSnap_)
+            qCDebug(lcRender) << "rectangles are not snapped to pixels, the painter's transform is" << toDevice_;
     }
 
     void Render(const QRPageImage& page)
     {
+        QElapsedTimer timer;
+        timer.start();
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -56,15 +103,76 @@
         base_ = painter_.transform();
         for (const QRItem& item : page.items) {
             switch (item.kind) {
-            case QRItem::Fill: fill(devRect(item.rect), Qt::white); break;
-            case QRItem::Rect: outline(item.rect, std::max(1, item.penWidth) * penPixel_); break;
-            case QRItem::Text: text(item); break;
+            case QRItem::Fill:
+                ++tally_.fills;
+                fill(devRect(item.rect), Qt::white);
+                break;
+            case QRItem::Rect:
+                ++tally_.rects;
+                outline(item.rect, std::max(1, item.penWidth) * penPixel_);
+                break;
+            case QRItem::Text:
+                ++tally_.texts;
+                text(item);
+                break;
             }
         }
         painter_.restore();
+        logPage(page, timer);
     }
 
 private:
+    // Says what became of the page: lost text is a warning, the rest is for
+    // whoever turns the debug output on.
+    void logPage(const QRPageImage& page, const QElapsedTimer& timer) const
+    {
+        const PageTally& t = tally_;
+        if (t.lostTexts > 0)
+            qCWarning(lcRender) << t.lostTexts << "of" << t.texts << "texts have no glyphs and are missing from a page of"
+                                << page.width << "x" << page.length << "tenths of a mm, engine"
+                                << engineName(painter_);
+        if (!debug_)
+            return;
+        qCDebug(lcRender) << "page of" << page.width << "x" << page.length << "tenths of a mm painted in"
+                          << timer.elapsed() << "ms, engine" << engineName(painter_) << "scale" << s_ << "offset"
+                          << off_ << "snapped" << canSnap_;
+        qCDebug(lcRender) << "  items: fills" << t.fills << "rectangles" << t.rects << "(solid" << t.solidRects
+                          << ") texts" << t.texts << "fonts" << fonts_.size();
+        qCDebug(lcRender) << "  texts: blank" << t.blankTexts << "lost" << t.lostTexts << "glyphs" << t.glyphs
+                          << "empty boxes" << t.boxes;
+        if (glyphLog_)
+            qCDebug(lcRender) << "  PDF text layer: texts not fully mapped" << t.unmappedTexts
+                              << "runs from a twin face" << t.twinRuns;
+    }
+
+    // A text without glyphs: nothing to draw, or a text lost.
+    void noteNoGlyphs(const QRItem& item)
+    {
+        if (!showsInk(item.text)) {
+            ++tally_.blankTexts;
+            return;
+        }
+        ++tally_.lostTexts;
+        qCDebug(lcRender) << "no glyphs for the text at" << item.rect.topLeft() << "length" << item.text.size()
+                          << "font" << item.font.Name << item.font.Size;
+    }
+
+    // Counts the glyphs of a text, and those its faces lack (glyph 0, which
+    // prints as an empty box).
+    void countGlyphs(const QRItem& item, const QList<QGlyphRun>& runs)
+    {
+        qsizetype boxes = 0;
+        for (const QGlyphRun& run : runs) {
+            const auto glyphs = run.glyphIndexes();
+            tally_.glyphs += glyphs.size();
+            boxes += glyphs.count(0u);
+        }
+        tally_.boxes += boxes;
+        if (boxes > 0)
+            qCDebug(lcRender) << boxes << "empty boxes in the text at" << item.rect.topLeft() << "font"
+                              << item.font.Name << item.font.Size;
+    }
+
     // Rounds a device rectangle to whole device pixels, at least one each
     // way, so a 0.26 mm rule stays visible at every zoom.
     static QRectF snapDevice(QRectF d)
@@ -102,6 +210,8 @@
         fill(outer, Qt::black);
         if (inner.width() > 0 && inner.height() > 0)
             fill(inner, Qt::white);
+        else
+            ++tally_.solidRects;
     }
 
     void fill(const QRectF& r, Qt::GlobalColor colour)
@@ -136,8 +246,12 @@
     {
         MeasuredFont& mf = fontOf(item.font);
         const QList<QGlyphRun>& runs = mf.glyphRuns(item.text);
-        if (runs.isEmpty())
-            return;
+        if (runs.isEmpty()) {
+            noteNoGlyphs(item);
+            return;
+        }
+        if (debug_)
+            countGlyphs(item, runs);
         if (keepFillState_) {
             // Text is drawn with the pen; a brush would be written out
             // again with the text's transformation.
@@ -193,7 +307,15 @@
             for (const QGlyphRun& part : parts)
                 painter_.drawGlyphRun(QPointF(0, 0), part);
             asMeasured = asMeasured && parts.isEmpty();
+            if (!parts.isEmpty())
+                ++tally_.twinRuns;
             k += n;
+        }
+        // (A text the log has already does not come here again.)
+        if (k != texts.size()) {
+            ++tally_.unmappedTexts;
+            qCDebug(lcRender) << "PDF text layer: a text of length" << text.size() << "has" << k << "glyphs, but"
+                              << texts.size() << "glyph texts";
         }
         logged.logged = asMeasured;
     }
@@ -217,6 +339,8 @@
     Qt::GlobalColor brush_ = Qt::transparent;  // no brush
     QTransform base_;
     std::vector<PageFont> fonts_;
+    const bool debug_ = lcRender().isDebugEnabled();  // the page's account is wanted
+    PageTally tally_;
 };
 
 }  // namespace
